The tests of the map editing model spell out every mouse gesture by hand. A rubber band is always the same three calls with two bare `false` arguments, and a fill or move drag of the selection box is another three calls whose mode is a plain 1 or 2. The positions are lost among those numbers, and a forgotten release would be easy to overlook. Please let each of these tests state a band or a block drag as one readable step that says what is dragged from where to where. What the tests check must stay exactly the same.

The tests that work with a selection box drive `MapInteraction` one mouse event at a time. A rubber band is `BeginBand`, `DragBand` and `EndBand`, and this triple stands in five tests. A fill or move of the box is `BeginBlockDrag`, `UpdateBlockDrag` and `FinishBlockDrag`, and that triple stands in three. None of these tests looks at anything between the press and the release, so each triple is really one action written in three statements.

The repetition costs more than length. Each `BeginBand` call ends in `false, false`, which are the Shift and Ctrl states, and none of the five bands uses either of them. Each `BeginBlockDrag` call starts with a bare 1 or 2. In `BeginBlockDrag(1, 1, 1)` the first 1 is the fill mode, while the other two are the column and row of the cell. Nothing in that line tells the reader which number is which, although `MapInteraction` already has the names `BLOCK_FILL` and `BLOCK_MOVE` for the modes.

There is also a quieter risk in copying the triple. A new test that leaves out `EndBand` still compiles, and it would then check a selection that probably has not been committed yet. The resulting failure would point at the model rather than at the missing release. If the release belongs to a helper, a test cannot forget it.

I therefore put two helpers into the `AdvanceMap` fixture, `SelectBand` and `DragBlock`. The fixture is the right home because all the affected tests are `TEST_F(AdvanceMap, ...)` and the helpers need its `ui` member. It already holds `SetX` and `Tick`, which wrap small call sequences for the same reason. Free functions taking a `MapInteraction&` would also work, but every call would have to repeat the `ui` argument for no gain.

If both helpers took plain integers, a call would carry a kind and four numbers in a row, and I would only have moved the readability problem. So I add a small `Element` struct with `column` and `row`, and each end of a gesture becomes one braced pair. `SelectBand(SEL_CELLS, { 0, 0 }, { 2, 0 })` reads as a band over cells from column 0 to column 2 in row 0. The order is column first, the same as in the `MapInteraction` calls, so the numbers carry over without being swapped.

`SelectBand` passes `false, false` itself and has no modifier parameters. I could offer them with defaults, but no present band would use them, and a test of a Shift or Ctrl band can still call `BeginBand` directly. Both helpers cover the plain gesture only, and their comments say what they do, so nobody has to guess whether a modifier is involved.

`DragBlock` needs more care, because `BeginBlockDrag` returns a `bool` and all three tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would run on into its cell checks after the drag had been refused. I let `DragBlock` return `false` as soon as `BeginBlockDrag` does, before `UpdateBlockDrag` or `FinishBlockDrag` is called, and the tests put `ASSERT_TRUE` around the whole call. A refused drag then still ends the test at the same point as today.

The mode parameter of `DragBlock` has the type `MapInteraction::BlockDragMode` rather than `int`. `BeginBlockDrag` takes an `int`, so the enumerator converts on the way in, and `BLOCK_FILL` and `BLOCK_MOVE` have the values 1 and 2 that the tests pass now. In the other direction a plain integer does not convert to the enum, so a bare 1 can no longer slip in as the mode. The braced pairs inside `ASSERT_TRUE` are harmless to the preprocessor, because their commas stand within the parentheses of the `DragBlock` call.

The move test shows that the calls stay the same. Today it bands (0, 0) to (1, 0), calls `BeginBlockDrag(2, 0, 0)`, then `UpdateBlockDrag(20, 1)` and `FinishBlockDrag()`. With the helpers it says `SelectBand(SEL_CELLS, { 0, 0 }, { 1, 0 })` and `DragBlock(MapInteraction::BLOCK_MOVE, { 0, 0 }, { 20, 1 })`. The interaction receives the same six calls with the same arguments in the same order, so the cell at (8, 1) is still expected to hold 1. Column 20 is passed on untouched, which matters because the test wants a target beyond the table.

The fill test goes the same way. Its band runs from (2, 0) to (3, 0), the drag is grabbed at (3, 0) and dropped at (6, 2), and the mode that was 1 is now `BLOCK_FILL`. The grab point differs from the start of the band here, so I keep the two gestures as separate helpers. One combined helper would need four positions, and it would not suit the test that fills from a single cell selected with `SelectElement`, nor the three tests that only band.

I leave all the expectations alone, including the `ASSERT_TRUE` on `interpolable` after the interpolation band and the checks on `CountDeletableLines` after the whole-column band. The comments beside the affected calls describe the gestures and their outcome rather than the individual calls, so they stay true. The numbers they mention, such as columns 1 and 2 for the deletion, are now easy to find in the braced pairs.

No new test is needed, because the six tests that use the helpers exercise both of them. If `SelectBand` mixed up its two ends or `DragBlock` left out the release, I would expect the fill and move tests to notice through their cell values. The point to watch in review is that each braced pair matches the column and row it replaces, since a swapped pair would still compile.

@@ -40,6 +40,29 @@
         tab.NoteChange(0, 0);
         tab.Sheet().axisX.values[index] = value;
         tab.NoteChange(AXIS_X, 0);
+    }
+    // A position in the sheet as the gesture helpers below take it, column first.
+    struct Element {
+        int column, row;
+    };
+    // A complete rubber band without Shift or Ctrl: pressed on the first element, dragged to the
+    // last and released there.
+    void SelectBand(int kind, Element first, Element last)
+    {
+        ui.BeginBand(kind, first.column, first.row, false, false);
+        ui.DragBand(last.column, last.row);
+        ui.EndBand();
+    }
+    // A complete fill or move drag of the selection box, from the element where it is grabbed to
+    // the one where it is dropped. Returns false without dragging when the drag cannot begin, so
+    // that a test can stop there with ASSERT_TRUE.
+    bool DragBlock(MapInteraction::BlockDragMode mode, Element grab, Element drop)
+    {
+        if (!ui.BeginBlockDrag(mode, grab.column, grab.row))
+            return false;
+        ui.UpdateBlockDrag(drop.column, drop.row);
+        ui.FinishBlockDrag();
+        return true;
     }
     // One tick is a model TabTick followed by an interaction Tick, and every tick count in these
     // tests counts such pairs.
@@ -273,9 +296,7 @@
     tab.Sheet().Cell(4, 0) = 44;
     // Bands columns 1 and 2 as whole columns; the column 4 cell marked 44 shows where the
     // remaining data lands after the deletion.
-    ui.BeginBand(SEL_WHOLE_COLUMNS, 1, 0, false, false);
-    ui.DragBand(2, 0);
-    ui.EndBand();
+    SelectBand(SEL_WHOLE_COLUMNS, { 1, 0 }, { 2, 0 });
     EXPECT_EQ(tab.CountDeletableLines(true), 2);
     EXPECT_TRUE(tab.DeleteSelectedLines(true));
     EXPECT_EQ(X(), (std::vector<int> { 10, 40, 50, 60, 70, 80, 90, 100 }));
@@ -291,9 +312,7 @@
     FillSheet(tab, { 10, 15, 30, 40, 50, 60, 70, 80, 90, 100 }, TpPoints);
     tab.Sheet().Cell(0, 0) = 10;
     tab.Sheet().Cell(2, 0) = 20;
-    ui.BeginBand(SEL_CELLS, 0, 0, false, false);
-    ui.DragBand(2, 0);
-    ui.EndBand();
+    SelectBand(SEL_CELLS, { 0, 0 }, { 2, 0 });
     ASSERT_TRUE(tab.Sel().interpolable);
     EXPECT_TRUE(tab.Sel().Mark(0, 0) & MARK_CORNER);
     ASSERT_TRUE(tab.InterpolateSelection());
@@ -306,9 +325,7 @@
 // row above.
 TEST_F(AdvanceMap, TwoBySelectionIsNotInterpolable)
 {
-    ui.BeginBand(SEL_CELLS, 0, 0, false, false);
-    ui.DragBand(1, 1);
-    ui.EndBand();
+    SelectBand(SEL_CELLS, { 0, 0 }, { 1, 1 });
     EXPECT_FALSE(tab.Sel().interpolable);
     EXPECT_EQ(tab.Sel().count, 4);
 }
@@ -487,12 +504,8 @@
         tab.Sheet().Cell(c, 0) = 0;
     tab.Sheet().Cell(2, 0) = 4;
     tab.Sheet().Cell(3, 0) = 6;
-    ui.BeginBand(SEL_CELLS, 2, 0, false, false);
-    ui.DragBand(3, 0);
-    ui.EndBand();
-    ASSERT_TRUE(ui.BeginBlockDrag(1, 3, 0));
-    ui.UpdateBlockDrag(6, 2);
-    ui.FinishBlockDrag();
+    SelectBand(SEL_CELLS, { 2, 0 }, { 3, 0 });
+    ASSERT_TRUE(DragBlock(MapInteraction::BLOCK_FILL, { 3, 0 }, { 6, 2 }));
     const int expected[] = { 0, 0, 4, 6, 8, 10, 12, 0 };
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r <= 2; ++r)
@@ -507,9 +520,7 @@
 {
     tab.Sheet().Cell(1, 1) = 9;
     tab.SelectElement(1, 1);
-    ASSERT_TRUE(ui.BeginBlockDrag(1, 1, 1));
-    ui.UpdateBlockDrag(0, 3);
-    ui.FinishBlockDrag();
+    ASSERT_TRUE(DragBlock(MapInteraction::BLOCK_FILL, { 1, 1 }, { 0, 3 }));
     EXPECT_EQ(tab.Sheet().Cell(0, 3), 9);
     EXPECT_EQ(tab.Sheet().Cell(1, 2), 9);
 }
@@ -520,12 +531,8 @@
 {
     tab.Sheet().Cell(0, 0) = 1;
     tab.Sheet().Cell(1, 0) = 2;
-    ui.BeginBand(SEL_CELLS, 0, 0, false, false);
-    ui.DragBand(1, 0);
-    ui.EndBand();
-    ASSERT_TRUE(ui.BeginBlockDrag(2, 0, 0));
-    ui.UpdateBlockDrag(20, 1);
-    ui.FinishBlockDrag();
+    SelectBand(SEL_CELLS, { 0, 0 }, { 1, 0 });
+    ASSERT_TRUE(DragBlock(MapInteraction::BLOCK_MOVE, { 0, 0 }, { 20, 1 }));
     EXPECT_EQ(tab.Sheet().Cell(8, 1), 1);
     EXPECT_EQ(tab.Sheet().Cell(9, 1), 2);
     EXPECT_EQ(tab.Sheet().Cell(0, 0), 1) << "the source stays";
